The first-come-first-served lock copes badly when memory runs out. If an abandoned ticket cannot be recorded, it is lost and every later ticket waits forever. A thread that cannot queue for its turn keeps a processor busy until the turn comes. Creating a lock can also let an allocation exception escape instead of returning PJ_ENOMEM.

An abandoned ticket should never hold up later ones, even if abandoning it then has to wait. Waiting without memory should be cheap and return to normal queueing once memory is available. Creation should report PJ_ENOMEM. Behaviour with enough memory must stay the same.

The lock depends on every ticket being accounted for. `serving` names the one ticket that may hold the lock, and it moves on only when that ticket is released or known to be abandoned. If a single ticket goes missing, nothing after it can run. This makes allocation failure more serious here than in most code, because the queues that track tickets allocate memory themselves.

The worst case is in `fifo_lock_abandon`. When the ticket is not the one being served, or the lock is busy, the function calls `push_back` on `lock->abandoned` and swallows `std::bad_alloc`. The comment in that handler admits that a lost ticket would stall the queue, and calls the case impossible in practice. The caller gets no signal, since the function returns `void`, so it cannot try again.

Take a concrete state: `serving` is 0, the lock is busy, ticket 1 is about to be abandoned and a thread waits with ticket 2. If the `push_back` for ticket 1 fails today, the function returns as if all were well. Once ticket 0 is done and `serving` reaches 1, `take_abandoned` has no record of 1. No waiter carries ticket 1 either, so ticket 2 never gets its turn.

The simplest cure that needs no memory is for `fifo_lock_abandon` to stay until its job is done. In each round it checks whether its own ticket is being served on a free lock, and if so it advances `serving` and calls `pass_on`. Otherwise it tries to record the ticket and returns as soon as that works. If there is no memory, it releases the mutex, pauses, and goes round again. In the example, either memory comes back and ticket 1 is recorded, or ticket 0 finishes first. In the second case the abandoning thread finds `serving` at 1 with the lock free, moves it to 2 and hands the lock to the waiter.

The price is that abandoning may now block, and I want that to be a deliberate choice. Queued calls take their tickets on the JavaScript thread, and some abandoning probably happens there too, so that thread could be held up while memory is short. A bounded number of attempts would avoid the long wait, but it would bring the lost ticket back. With memory available, the first `push_back` succeeds and the function returns at once, as it does now.

I also consider taking back the newest ticket by decrementing `next_ticket`, which needs no memory at all. It helps only when the abandoned ticket is the last one handed out, and it would give two callers the same number over time. Unique ticket numbers are easier to reason about, so I leave the numbering alone.

The second weakness is in `fifo_lock_acquire_ticket`. If its waiter entry cannot be allocated, `queued` stays false for the rest of the call. The thread then unlocks, calls `std::this_thread::yield` and locks again until its turn comes. The lock is held across engine calls, so that loop can occupy a core for as long as an earlier call takes. It also never tries to queue again, even if memory is free a moment later.

Suppose a thread arrives with ticket 5 while `serving` is 3, and its first `push_back` fails. Today it polls through the whole of tickets 3 and 4. With the new loop it pauses for one millisecond, checks its turn, and tries `push_back` again. If that second attempt succeeds, it sleeps on its own condition variable like any other waiter. If memory never returns, it still takes the lock itself once `serving` is 5 and `busy` is false, at the cost of noticing this about one pause late, or more if the system schedules it late.

The order of the steps inside that loop matters. The turn must be checked after each pause and before the entry is queued, with the mutex held across both. If the thread queued first, `serving` could already have reached its ticket during the pause, and it would then wait for a handover that had already been missed. Because the check and the `push_back` share one critical section, no other thread can call `pass_on` between them. The entry also need not be in any particular position, since `pass_on` matches on the ticket number.

Once the entry exists, the handover rule stays as it is: the thread owns the lock when its entry is gone from `lock->waiting`. I express that as a predicate for `wake.wait`, so a spurious wake-up finds the entry still present and keeps waiting. The predicate is also evaluated before the first wait, which is harmless because the entry has just been added under the same mutex. The condition variable is now constructed before the first check of the turn, which is a small cost for having that check in only one place.

The third gap is in `fifo_lock_create`. It uses `new (std::nothrow)`, but that form covers only the storage of the struct itself. The struct contains two `std::deque` members, and some standard libraries allocate memory when an empty deque is constructed. A failure there throws out of the function, although the declared contract is 0 or `PJ_ENOMEM`. A plain `new` inside a `try` block handles both failures in the same way, and setting `*out` to null in the handler keeps what callers get today when the storage allocation fails.

Both waiting paths need the same two operations, so I want them as small helpers. One appends to a queue and returns false on `std::bad_alloc`; `push_back` at the end of a deque leaves the deque unchanged when allocation throws, so trying again is safe. The other releases the mutex for the length of the pause, which lets other threads release the lock or take tickets meanwhile. I prefer a fixed sleep to a shared condition variable, because the struct has no member for one and no notification tells a thread that memory is available. The comment on `pass_on` should also say that a thread without an entry finds the lock left free for it.

A test should make allocation fail on demand, probably by replacing the global `operator new` in the test program. It should pin down that a ticket abandoned during such a failure lets the next ticket through after the earlier one is released, and that a waiter whose first attempts to queue fail still gets the lock in ticket order. It should also check that creation returns `PJ_ENOMEM` with a null pointer when the allocation fails. On the ordinary path, abandoning a later ticket while the lock is busy must still return without waiting for the holder.

@@ -1,5 +1,6 @@
 #include "fifo_lock.h"
 
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -11,8 +12,14 @@
 
 int fifo_lock_create(fifo_lock_t **out)
 {
-    *out = new (std::nothrow) fifo_lock_t{{}, 0, 0, false, {}, {}};
-    return *out ? 0 : PJ_ENOMEM;
+    /* Not std::nothrow: the deques may allocate, and throw, as well. */
+    try {
+        *out = new fifo_lock_t{{}, 0, 0, false, {}, {}};
+    } catch (const std::bad_alloc &) {
+        *out = nullptr;
+        return PJ_ENOMEM;
+    }
+    return 0;
 }
 
 void fifo_lock_destroy(fifo_lock_t *lock)
@@ -24,6 +31,31 @@
 {
     std::lock_guard<std::mutex> guard(lock->mutex);
     return lock->next_ticket++;
+}
+
+/* How long a thread that found no memory pauses before it tries again. */
+static constexpr std::chrono::milliseconds MEMORY_RETRY_PAUSE(1);
+
+/* With the mutex held: appends to one of the lock's queues. False, with the
+ * queue unchanged, when there is no memory. */
+template <typename T>
+static bool try_push(std::deque<T> &queue, const T &item)
+{
+    try {
+        queue.push_back(item);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+/* Gives up the mutex for the pause, so that the queue can move on. The
+ * caller must check its turn again afterwards. */
+static void pause_for_memory(std::unique_lock<std::mutex> &guard)
+{
+    guard.unlock();
+    std::this_thread::sleep_for(MEMORY_RETRY_PAUSE);
+    guard.lock();
 }
 
 static bool take_abandoned(fifo_lock_t *lock, uint64_t ticket)
@@ -38,7 +70,9 @@
 }
 
 /* With the mutex held and the lock free: moves serving past abandoned
- * tickets and hands the lock to the waiter whose turn it is. */
+ * tickets and hands the lock to the waiter whose turn it is. A thread that
+ * had no memory to queue has no entry: the lock stays free for it, and it
+ * sees its turn after its pause. */
 static void pass_on(fifo_lock_t *lock)
 {
     while (take_abandoned(lock, lock->serving))
@@ -56,54 +90,40 @@
 void fifo_lock_acquire_ticket(fifo_lock_t *lock, uint64_t ticket)
 {
     std::unique_lock<std::mutex> guard(lock->mutex);
-    if (!lock->busy && lock->serving == ticket) {
-        lock->busy = true;
-        return;
-    }
     std::condition_variable wake;
-    bool queued = false;
-    try {
-        lock->waiting.push_back(fifo_waiter{ticket, &wake});
-        queued = true;
-    } catch (const std::bad_alloc &) {
+    /* The turn is checked before each attempt to queue, under the same hold
+     * of the mutex: it may have come during the pause. */
+    for (;;) {
+        if (!lock->busy && lock->serving == ticket) {
+            lock->busy = true;
+            return;
+        }
+        if (try_push(lock->waiting, fifo_waiter{ticket, &wake}))
+            break;
+        pause_for_memory(guard);
     }
     /* Handed over when the waiter entry is gone and busy is set for this
-     * ticket; a spurious wake-up does not end the wait. Without an entry
-     * (no memory) the thread polls its turn instead. */
-    for (;;) {
-        if (queued) {
-            wake.wait(guard);
-            bool still_waiting = false;
-            for (const fifo_waiter &w : lock->waiting)
-                if (w.wake == &wake)
-                    still_waiting = true;
-            if (!still_waiting)
-                return;
-        } else {
-            if (!lock->busy && lock->serving == ticket) {
-                lock->busy = true;
-                return;
-            }
-            guard.unlock();
-            std::this_thread::yield();
-            guard.lock();
-        }
-    }
+     * ticket; a spurious wake-up does not end the wait. */
+    wake.wait(guard, [lock, &wake] {
+        for (const fifo_waiter &w : lock->waiting)
+            if (w.wake == &wake)
+                return false;
+        return true;
+    });
 }
 
 void fifo_lock_abandon(fifo_lock_t *lock, uint64_t ticket)
 {
-    std::lock_guard<std::mutex> guard(lock->mutex);
-    if (!lock->busy && lock->serving == ticket) {
-        ++lock->serving;
-        pass_on(lock);
-        return;
+    std::unique_lock<std::mutex> guard(lock->mutex);
+    while (lock->busy || lock->serving != ticket) {
+        if (try_push(lock->abandoned, ticket))
+            return;
+        /* A lost ticket would stall the queue: stay until there is memory
+         * to record it or its turn comes. */
+        pause_for_memory(guard);
     }
-    try {
-        lock->abandoned.push_back(ticket);
-    } catch (const std::bad_alloc &) {
-        /* Cannot happen in practice; a lost ticket would stall the queue. */
-    }
+    ++lock->serving;
+    pass_on(lock);
 }
 
 void fifo_lock_acquire(fifo_lock_t *lock)
